A targeted handler can claim a touch without swallowing it and start swallowing later, say a scroll layer once the finger drags. Targeted handlers after it that claimed the same touch then just stop hearing of it, so a button stays pressed. They should get onTouchCancelled and lose their claim. Swallowing changed by registering again inside a touch callback should already count for the touch being handled.

In deliver, a handler that swallows ends the loop over the targeted handlers for that touch, whatever the phase. For Began this is right, because the handlers after it have not been offered the touch yet. For a later phase it is only harmless if none of them holds a claim. addTargetedDelegate lets a registered handler change its swallowing while its claims stay, so a handler can claim a touch quietly and swallow it later. The break then skips the later claimers, which get neither an end nor a cancellation, and the id stays in their claimed list. In addition, swallows is copied before the callback runs, so a change made inside the callback comes one event late.

Take a scroll handler at priority -1 and a button at priority 0, both registered without swallowing and both holding a claim on finger 1. The finger moves from x 10 to x 18, and the scroll handler registers itself again with swallowing on from onTouchMoved. Today the copied value is still false, so the button gets onTouchMoved as well. When the finger lifts, the scroll handler gets onTouchEnded, the loop breaks, and the button hears nothing and still has 1 in claimed. With the new behaviour the button gets onTouchCancelled during that same move and its claim is erased. The later end then reaches the scroll handler and passes over the button.

I keep one loop and give each touch its own phase, which turns into Cancelled once a handler swallows a touch that is already down. The existing branch then erases the claim before the callback and calls onTouchCancelled, and handlers without a claim are still passed over. A separate cancelling loop would have to repeat the lookup by order, the removed check and KeepAlive. I also set previousLocation to location at that point, so the cancelled handlers see a delta of zero; the swallowing handler has already had its callback by then.

The callback may add entries, so the entry has to be looked up again before its swallowing is read. If the handler removed itself, the value copied before the callback still applies. The same rule holds for Began: a handler that turns swallowing on inside onTouchBegan and claims the touch hides it from the handlers after it straight away. Handlers that swallow from the start, as PauseLayer and ShopLayer do by passing true, should notice no difference, since later handlers normally never get to claim their touches. A stopDelivering call still ends the loop, including while later claimers are being cancelled.

Multi-touch handlers keep their present treatment: a swallowed touch is marked in swallowed and not cancelled for them. A test should pin down the button's single cancellation during the move, its silence on the following end, and that a new touch with id 1 which the button declines sends it no moves.

@@ -71,7 +71,9 @@
 }  // namespace
 
 // Adding a registered delegate again only changes its priority and swallowing; its order number
-// and the touches it has claimed stay.
+// and the touches it has claimed stay. Done from one of its touch callbacks, the new swallowing
+// already counts for the touch being delivered. A handler that starts to swallow a touch it has
+// claimed takes it over: the targeted handlers after it that claimed it too hear it cancelled.
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
     if (!delegate) return;
@@ -294,13 +296,16 @@
     dispatchOrder(m_targeted, scratch.targeted, scratch.keyed);
     for (size_t i = 0; i < touches.size(); ++i) {
         Touch* touch = &touches[i];
+        // Turns into Cancelled for the remaining handlers once one of them has swallowed a touch
+        // that was already down.
+        TouchPhase touchPhase = phase;
         for (unsigned order : targeted) {
             Targeted* e = findByOrder(m_targeted, order);
             if (!e || e->removed) continue;
             // Copied out because `e` may point into freed memory once a callback has added a
             // handler.
             TargetedTouchDelegate* delegate = e->delegate;
-            const bool swallows = e->swallows;
+            bool swallows = e->swallows;
             KeepAlive keep(e->ref);
             if (phase == TouchPhase::Began) {
                 const bool claimed = delegate->onTouchBegan(touch);
@@ -314,24 +319,33 @@
                 // others are passed over and cannot swallow it.
                 auto it = std::find(e->claimed.begin(), e->claimed.end(), touch->id);
                 if (it == e->claimed.end()) continue;
-                if (phase == TouchPhase::Moved) {
+                if (touchPhase == TouchPhase::Moved) {
                     delegate->onTouchMoved(touch);
                 } else {
                     // The claim goes before the callback, which may add entries and so invalidate
                     // both `e` and `it`.
                     e->claimed.erase(it);
-                    if (phase == TouchPhase::Ended) {
+                    if (touchPhase == TouchPhase::Ended) {
                         delegate->onTouchEnded(touch);
                     } else {
                         delegate->onTouchCancelled(touch);
                     }
                 }
-            }
-            // Only a handler that claimed the touch gets this far. If one at priority -1 swallows,
-            // handlers at priority 0 do not see the touch, nor do the multi-touch handlers below.
+                e = findByOrder(m_targeted, order);
+            }
+            // The callback may have registered its handler again with other swallowing. For a
+            // handler that removed itself, the value from before the callback counts.
+            if (e && !e->removed) swallows = e->swallows;
+            // Only a handler that claimed the touch gets this far. If one at priority -1 swallows
+            // a new touch, handlers at priority 0 do not see it, nor do the multi-touch handlers
+            // below.
             if (swallows) {
                 swallowed[i] = 1;
-                break;
+                if (phase == TouchPhase::Began) break;
+                // Later handlers may have claimed the touch before this one began to swallow.
+                // They must let go of it, or they would wait for an end that never comes.
+                touchPhase = TouchPhase::Cancelled;
+                touch->previousLocation = touch->location;
             }
             if (m_stopDelivering) break;
         }
